The table of hostile poll bodies only ever sends one body made of copies of a single packet followed by one command. It would still pass if the client carried its packet counts from one body to the next, counted the two kinds of bad packet separately, or lost commands that sit between broken packets.

Please cover repeated bodies that stay within the bounds, bodies that mix kinds of packet on both sides of a bound, and commands interleaved with bad packets. Also cover a session that follows a dropped one and receives as many bad packets as are allowed.

Each row of `cases` describes a body through `packet` and `count`, and the comment on `count` says what follows the copies: one command. The `run` lambda hard-codes that shape, because it passes `{"tail", {command_packet(1)}}` and `{"times", 1}` to `play`. A row can therefore choose how many copies of one packet go out, but not what comes after them, nor how many such bodies the session receives.

That leaves three properties of the client untested in this table. The bounds are per body, as the names `PACKETS_PER_BODY_MAX` and `BAD_PACKETS_PER_BODY_MAX` say. Engine.IO packets that do not parse and Socket.IO packets that do not parse share one count, since `Session` passes the same `BadPackets` structure to `handle_packet` and `handle_message`. A packet that does not parse is also meant to be dropped alone, with the packets after it still handled.

A regression in any of these could pass unnoticed. Suppose the count of bad packets became a member of the session instead of belonging to the body. The present row with `BAD_MAX` empty packets sends its body once, so it would still see exactly the allowed number and keep the session. Only a second body of the same kind would expose the mistake, and no row can ask for one.

The smallest extension that fits is to give `Case` three more members with default values: `times`, `tail` and `commands`. The defaults are one body, one command numbered 1, and one command expected per body, which is precisely what the hard-coded call sends today. The rows I do not touch keep their five initialisers and their meaning, and every new row states only where it differs.

I considered separate tests for repeated and mixed bodies. They would repeat the ordinary command sent first, the wait for `bodies_sent`, the branch on `kept` and the checks on the reported lines, all of which `run` already does. Extending the table keeps those checks in one place and applies them to the new shapes. The request itself moves into a small helper, `flood`, because the table is no longer its only user.

Repetition gets two rows of three bodies each. One sends `MAX - 1` noops and a command per body, the other `BAD_MAX` empty packets and a command per body. Both must keep the session. With `BAD_PACKETS_PER_BODY_MAX` at 1000, the second row delivers 3000 bad packets in total, three times what one body may hold, so a count that survived from one body to the next would drop the session.

Expected numbers then have to scale. For that row, the ordinary command plus one per body makes `handled` equal to 4, where the present code waits for exactly 2. The present wait for 11 lines becomes `11 * bodies`, which is 33: ten lines with detail and one count line per body. The ceiling of `12u` becomes 36 for three bodies and stays 12 for one.

I also want the result of that wait to matter. Today the value of `wait_until` for the 11 lines is discarded, so a wrong number of lines, if it is at most 12 and the last line is still `c.last`, costs five seconds and nothing more. Since 1000 bad packets with 990 left without detail imply ten detailed lines, the exact number is a fair expectation, and I wrap the wait in `EXPECT_TRUE`. In addition, `std::count` checks that `c.last` appears once per body, so a single total at the end cannot pass for three separate ones.

For the shared count, I place the two kinds on either side of the bound. A body of 999 empty packets, then `49`, then the command holds 1000 bad packets and must be kept, with 990 in its count line. A body of 1000 empty packets followed by `49` holds 1001 and must cost the session. If the client counted the kinds separately, the second body would show 1000 of one and 1 of the other, and would wrongly survive.

The bound on all packets deserves a mixed row too. `MAX - 1` noops followed by the command are kept today. With one empty packet placed before the command, the body holds `MAX + 1` packets and is refused as too many. This pins down that a packet that does not parse still counts as a packet, which agrees with `count_packets` treating an empty text as a packet.

Interleaving needs distinguishable commands, so a second helper, `before_each_command`, puts a given packet ahead of each command and numbers the commands from 1. The row sends one empty packet and then 999 pairs of `49` and a command, which again makes 1000 bad packets. The first command, numbered 0, arrives in its ordinary body, so 1000 commands are expected in total. Comparing only `rec.commands.back()` would miss a gap or a swap, so the check walks through every command after the first and compares its number. With several bodies, the numbering starts again at 1 in each.

I deliberately leave out a row with commands ahead of the excess bad packets in a body that gets dropped. The dropped branch expects only the ordinary command to have been handled, and whether the client should deliver what it read before giving up is a separate question. The new dropped rows therefore keep their command last, after the point where the body is refused.

The session after a drop does not fit the table, because it needs two different bodies with a reconnection between them, so it gets its own test. The first body holds `BAD_MAX + 1` empty packets and costs the session. Once `rec.connects` reaches 2, a body with `BAD_MAX` empty packets and command 2 goes out. The only command recorded must be number 2, the client must still be connected, and the handshake count must be 2, which shows that the replacement session was not dropped as well.

One assumption lies outside these lines: the peer script must treat `times` as a number of polls, not as a flag. The comment beside the call says the body goes to the next poll only, and the value is 1, so a countdown is probably what it does, but it should be checked there. The comment has to change to speak of the next `times` polls. The new mixed and interleaved bodies are far smaller than the 30 million packets the table already sends, so they should add little running time.

@@ -3,6 +3,7 @@
 // What it may cost is bounded, and a body no server sends by mistake costs the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,6 +41,21 @@
 int stat(PeerServer& server, const char* key) { return server.stats()[key].get<int>(); }
 
 std::string command_packet(int n) { return R"(42["connector-command",{"n":)" + std::to_string(n) + "}]"; }
+
+// `count` commands numbered from 1, with a copy of `packet` before each.
+std::vector<std::string> before_each_command(const std::string& packet, int count) {
+  std::vector<std::string> packets;
+  for (int n = 1; n <= count; ++n) {
+    packets.push_back(packet);
+    packets.push_back(command_packet(n));
+  }
+  return packets;
+}
+
+// For play(): `count` copies of `packet`, then `tail`, all in one body; to the next `times` polls.
+Json flood(const std::string& packet, int count, const std::vector<std::string>& tail, int times = 1) {
+  return {{"packet", packet}, {"count", count}, {"tail", tail}, {"times", times}};
+}
 
 struct Recorder {
   std::mutex mutex;
@@ -131,17 +147,28 @@
   struct Case {
     std::string name;
     std::string packet;
-    int count;          // copies of `packet`, then one command
-    bool kept;          // the command is handled and the session stays
-    std::string last;   // the last line about dropped packets ("" for none)
+    int count;          // copies of `packet`, then `tail`
+    bool kept;          // the commands are handled and the session stays
+    std::string last;   // the last line about dropped packets of each body ("" for none)
+    int times = 1;      // how many such bodies, one after the other
+    std::vector<std::string> tail = {command_packet(1)};
+    int commands = 1;   // how many commands `tail` holds, numbered from 1
   };
+  // Said of a body with as many bad packets as it may hold.
+  const std::string COUNTED = "Paquetes descartados sin detalle en la misma respuesta: 990";
   const Case cases[] = {
       {"noops up to the bound", "6", MAX - 1, true, ""},
+      {"noops up to the bound in each of three bodies", "6", MAX - 1, true, "", 3},
       {"noops past the bound", "6", MAX, false, TOO_MANY},
-      {"empty packets up to the bound of bad ones", "", BAD_MAX, true,
-       "Paquetes descartados sin detalle en la misma respuesta: 990"},
+      {"noops and an empty packet past the bound", "6", MAX - 1, false, TOO_MANY, 1, {"", command_packet(1)}},
+      {"empty packets up to the bound of bad ones", "", BAD_MAX, true, COUNTED},
+      {"empty packets up to the bound of bad ones in each of three bodies", "", BAD_MAX, true, COUNTED, 3},
       {"empty packets past the bound of bad ones", "", BAD_MAX + 1, false, TOO_BAD},
       {"bad Socket.IO packets past the bound of bad ones", "49", BAD_MAX + 1, false, TOO_BAD},
+      // Both kinds of bad packets count towards the one bound.
+      {"both kinds up to the bound of bad ones", "", BAD_MAX - 1, true, COUNTED, 1, {"49", command_packet(1)}},
+      {"both kinds past the bound of bad ones", "", BAD_MAX, false, TOO_BAD, 1, {"49", command_packet(1)}},
+      {"bad packets between commands", "", 1, true, COUNTED, 1, before_each_command("49", BAD_MAX - 1), BAD_MAX - 1},
       // The floods as a hostile server sent them: 30 MB of separators, 15 million pings.
       {"30 million empty packets", "", 30'000'000, false, TOO_MANY},
       {"15 million pings", "2", 15'000'000, false, TOO_MANY},
@@ -155,16 +182,18 @@
     sio::Client client(options);
     rec.attach(client);
     client.connect(server.url());
-    // A command in an ordinary body first; then the body under test, to the next poll only, so
-    // the session that follows a drop is left in peace.
+    // A command in an ordinary body first; then the body under test, to the next `times` polls
+    // only, so the session that follows a drop is left in peace.
     server.command({{"cmd", "emit"}, {"event", "connector-command"}, {"payload", {{"n", 0}}}});
-    play(server, 0, {{"packet", c.packet}, {"count", c.count}, {"tail", {command_packet(1)}}, {"times", 1}});
-    ASSERT_TRUE(wait_until([&] { return stat(server, "bodies_sent") == 1; }, 10));
-
+    play(server, 0, flood(c.packet, c.count, c.tail, c.times));
+    ASSERT_TRUE(wait_until([&] { return stat(server, "bodies_sent") == c.times; }, 10));
+
+    const std::size_t bodies = static_cast<std::size_t>(c.times);
+    const std::size_t handled = 1 + bodies * static_cast<std::size_t>(c.commands);
     if (c.kept) {
-      ASSERT_TRUE(wait_until([&] { return rec.command_count() == 2; }, 20));
+      ASSERT_TRUE(wait_until([&] { return rec.command_count() == handled; }, 20));
       // The count of a body's dropped packets comes once the whole body is read.
-      wait_until([&] { return c.last.empty() || rec.lines_copy().size() == 11; }, 5);
+      EXPECT_TRUE(wait_until([&] { return c.last.empty() || rec.lines_copy().size() == 11 * bodies; }, 5));
     } else {
       // Dropped and connected again; the bound is generous for a loaded machine.
       ASSERT_TRUE(wait_until([&] { return rec.connects == 2; }, 20)) << stat(server, "handshakes");
@@ -176,15 +205,20 @@
     } else {
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), c.last);
-      // A line per packet only for the first few.
-      EXPECT_LE(lines.size(), 12u);
+      // Each body is counted by itself.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.last), c.times);
+      // A line per packet only for the first few of a body.
+      EXPECT_LE(lines.size(), 12 * bodies);
     }
     std::lock_guard lock(rec.mutex);
     ASSERT_FALSE(rec.commands.empty());
     EXPECT_EQ(rec.commands.front()["n"], 0);
     if (c.kept) {
-      ASSERT_EQ(rec.commands.size(), 2u);
-      EXPECT_EQ(rec.commands.back()["n"], 1);
+      ASSERT_EQ(rec.commands.size(), handled);
+      // Every command of every body, in order, whatever was dropped between them.
+      for (std::size_t i = 1; i < handled; ++i) {
+        EXPECT_EQ(rec.commands[i]["n"], static_cast<int>(i - 1) % c.commands + 1);
+      }
       EXPECT_TRUE(client.connected());
     } else {
       EXPECT_EQ(rec.commands.size(), 1u);
@@ -195,3 +229,26 @@
     run(c);
   }
 }
+
+TEST(HostileServer, TheSessionAfterADropCountsItsBadPacketsFromZero) {
+  const int BAD_MAX = static_cast<int>(sio::BAD_PACKETS_PER_BODY_MAX);
+  PeerServer server(hostile());
+  Recorder rec;  // outlives the client, whose last handlers run as it goes
+  sio::ClientOptions options;
+  options.reconnection_delay = 0.1;
+  sio::Client client(options);
+  rec.attach(client);
+  client.connect(server.url());
+  play(server, 0, flood("", BAD_MAX + 1, {command_packet(1)}));
+  ASSERT_TRUE(wait_until([&] { return rec.connects == 2; }, 20));
+
+  // As many bad packets as a body may hold, to the session that replaced the dropped one.
+  play(server, 0, flood("", BAD_MAX, {command_packet(2)}));
+  ASSERT_TRUE(wait_until([&] { return rec.command_count() == 1; }, 20));
+  {
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.commands.front()["n"], 2);
+  }
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(stat(server, "handshakes"), 2);
+}
